The time limit of a terminal session does not hold against a program that never stops writing. `WaitForKeyWait` looks at its deadline only when a read brings no output, so a runaway program hangs the whole kill sweep instead of being reported as timed out. Reading what is left after the program has ended, and sending keys to a terminal that accepts no more, have no limit either. These waits should end in bounded time, with `TimedOut()` true when a key wait or a send to a running program gives up. Programs that behave should give the same screens and answers as today.

`WaitForKeyWait` promises to return when the program waits for a key, when it ends, or when the time is up. The third promise fails for a program that keeps writing. The loop begins with `if (ReadOutput(1)) continue;`, and the comparison of `Clock::now()` with `deadline` stands at the bottom of the same loop. As long as each pass finds output, the comparison is never reached.

There is a second hole one level down. `ReadOutput` itself loops over `read` until a call returns zero or an error, so a program that refills the terminal as fast as it is emptied can keep a single call from returning. Moving the deadline check in the caller would therefore not be enough. The clock has to be looked at between reads, and `ReadOutput` knows nothing about deadlines.

I could pass a deadline into `ReadOutput`, but that changes a member's declaration in the header and gives every call an argument that most of them do not care about. It is simpler to let one call do one `poll` and at most one `read` of up to 8192 bytes. The return value keeps its meaning: true says that bytes arrived. The drain loops already call it until it says false, so they still collect everything. The price is one extra `poll` per buffer, which is negligible here.

Take `WaitForKeyWait(5)` on a program that prints without pause. Today every pass hits `continue`, or the first `ReadOutput` never comes back, and after 5 seconds nothing happens. With the new loop each buffer is followed by a look at the clock, so shortly after the 5 seconds the function sets `timedOut` and returns false. The player already leaves its loop when this function returns false, so the sweep moves on.

Now take a well-behaved program that writes 20000 bytes and then sleeps in its key wait. Today one `ReadOutput` call may feed all of it in several reads. Afterwards it takes at least three calls, since 8192 and 8192 leave 3616, and then one call that returns false, after which the key wait is examined. `Feed` gets its data one `read` at a time in both versions, so breaking the work into calls introduces no new kind of boundary inside an escape sequence.

The drain after a detected key wait needs care too. The main program sleeps there, so normally little is left to read, but another thread or process could still write to the terminal. I keep the last answer of `ReadOutput(0)` in `more` and go on only until the deadline. If the output is used up, the function returns true, even slightly past the deadline, as it does now when there is nothing to drain. If output is still coming when the time is up, control falls through to the ordinary timeout branch, because the screen cannot be called complete.

`ReapIfEnded` drains after the child has been reaped. What the child wrote is already in the terminal, but a process it left behind may hold the other side open and keep writing. I give this drain its own limit of 2 seconds, `kDrainLimit`, because the function has no deadline from its caller. It still returns true and leaves `timedOut` alone, since the program did end. In that rare case a wait can overrun its own limit by about those 2 seconds, which I accept in exchange for leaving the signature as it is.

`Send` retries on `EAGAIN` for as long as the terminal refuses input. I bound the whole call to 10 seconds with `kSendLimit`; then it sets `timedOut` and drops the keys not yet written. It also stops at once if `ReapIfEnded` reports that the program is gone, because waiting out the limit would then report a timeout that did not happen. The sweep sends only a few characters at a time, such as a blank or a number with a carriage return, so a healthy run should stay far from this limit.

The comment on `O_NONBLOCK` in `Start` also has to change. It explains the flag by a read loop that would otherwise hang, and that loop goes away. The flag is still necessary: a blocking `write` in `Send` would stop both the reading of output and the check of the time limit. I still have to check that `WaitForEnd` looks at the clock after each `ReadOutput` call; if so, it gains from the shorter calls without being touched.

A test should start a program that prints forever and check that `WaitForKeyWait` with a small limit returns false, with `TimedOut()` true and `Ended()` false. Another should let a program print several buffers and exit, and then find its last line in `Rows()`. For `Send`, a program that never reads is the natural partner, but whether a large input really produces `EAGAIN` depends on the terminal's mode, so that has to be checked before a test relies on it.

@@ -34,6 +34,13 @@
 constexpr int kCols = 80;
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send goes on offering keys that a running program does not take.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// How long output is still read after the program's end. What the program wrote is there at once;
+// only a process that it left behind can write to the terminal after that.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 size_t CellIndex(int row, int col) {
   return static_cast<size_t>(row) * kCols + static_cast<size_t>(col);
@@ -106,24 +113,24 @@
     _exit(127);
   }
   close(errorFd);
-  // Without O_NONBLOCK the read loop would hang once the output is used up, instead of returning.
+  // Without O_NONBLOCK a write to a full terminal would block inside Send, where neither the
+  // program's output is read nor the time limit is checked.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
-// Waits up to waitMs for output, then feeds everything there is. True means that bytes arrived; a
-// read that finds nothing more, or fails because the child's side is closed, ends the loop.
+// Waits up to waitMs for output, then feeds at most one buffer of it. True means that bytes arrived
+// and more may be there; a caller that wants everything calls again until it gets false, which
+// means that nothing is left for now or that the child's side is closed. A call does not go on
+// reading while the program keeps writing, so the callers can check their time limits in between.
 bool TerminalSession::ReadOutput(int waitMs) {
   pollfd fd{master, POLLIN, 0};
   if (poll(&fd, 1, waitMs) <= 0) return false;
-  bool any = false;
   char bytes[8192];
-  for (;;) {
-    const ssize_t count = read(master, bytes, sizeof bytes);
-    if (count <= 0) return any;
-    Feed(std::string_view(bytes, static_cast<size_t>(count)));
-    any = true;
-  }
+  const ssize_t count = read(master, bytes, sizeof bytes);
+  if (count <= 0) return false;
+  Feed(std::string_view(bytes, static_cast<size_t>(count)));
+  return true;
 }
 
 bool TerminalSession::ReapIfEnded() {
@@ -131,8 +138,10 @@
   if (waitpid(pid, &status, WNOHANG) != pid) return false;
   ended = true;
   // Output written just before the end can still lie in the terminal, so it is drained to make the
-  // last screen complete.
-  while (ReadOutput(0)) {
+  // last screen complete. A process left behind may hold the terminal open and go on writing, so
+  // the draining has a limit of its own.
+  const auto drainEnd = Clock::now() + kDrainLimit;
+  while (ReadOutput(0) && Clock::now() <= drainEnd) {
   }
   return true;
 }
@@ -186,14 +195,18 @@
 bool TerminalSession::WaitForKeyWait(int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    if (ReadOutput(1)) continue;
-    if (ReapIfEnded()) return false;
-    if (WaitsForKey()) {
-      // The program may have written between the last read and falling asleep. Now that it sleeps,
-      // draining gives the whole screen the question belongs to.
-      while (ReadOutput(0)) {
+    // The time limit below is checked after output as well, so a program that never stops writing
+    // cannot hold the loop.
+    if (!ReadOutput(1)) {
+      if (ReapIfEnded()) return false;
+      if (WaitsForKey()) {
+        // The program may have written between the last read and falling asleep. Now that it
+        // sleeps, draining gives the whole screen the question belongs to. Output that is still
+        // coming when the time is up counts as a timeout.
+        bool more = ReadOutput(0);
+        while (more && Clock::now() <= deadline) more = ReadOutput(0);
+        if (!more) return true;
       }
-      return true;
     }
     if (Clock::now() > deadline) {
       timedOut = true;
@@ -206,6 +219,7 @@
   // Counted before the write: the program may read the keys at once, and a later count would
   // include that read and hide the next key wait.
   readsAtLastKeys = ReadCalls();
+  const auto deadline = Clock::now() + kSendLimit;
   while (!keys.empty()) {
     const ssize_t count = write(master, keys.data(), keys.size());
     if (count <= 0) {
@@ -213,6 +227,12 @@
         // The terminal takes no more input for now. Reading output meanwhile keeps the program
         // from blocking on its own writes, so that it can get to the keys.
         ReadOutput(1);
+        // A program that has ended takes no more keys, and that is no timeout.
+        if (ReapIfEnded()) return;
+        if (Clock::now() > deadline) {
+          timedOut = true;
+          return;
+        }
         continue;
       }
       return;
